When a Lua script changes something on a named child, LuaHelper only offers getters that answer nil when nothing is found. Each write therefore needs a lookup, a nil test and then the change, and a forgotten test gives an error that does not say which path was wrong.

Scripts should be able to do the common writes in one call: `SetChildText`, `SetChildFillAmount`, `PlayChildTweenGroup`, `PlayChildTweenGroupReverse` and `StopChildTweenGroup`. They take the same transform and optional path as the getters. A missing component should raise an error naming the component type and the path. The existing entries keep working as they do.

The child getters registered here all come from `Child<T>()`, which wraps `LuaHelper::GetChild<T>` and returns a pointer that reaches Lua as nil when it is null. The comment in `BindLuaHelper` states the consequence: scripts have to test the result. That is right for a lookup, because asking whether a child has a tween is a reasonable question. It is awkward for a write, where the script already expects the target to exist and only wants to change it.

Take a panel whose label sits at "Title" and a script that mistypes the path as "Titel". Today `LuaHelper.GetChildText(panel.transform, "Titel")` returns nil, and the script fails on the next step, when it uses that nil as a label. The Lua error at that point is about indexing a nil value and probably says nothing about the path or the expected component. If the script does test for nil and skips the write, the mistake passes silently and the label keeps its old text.

The library already has a second convention for this situation. `AddClick`, `AddToggleListener` and `TurnOnToggle` act on a named child and raise an error when the button or toggle is missing. Writing a text or starting a tween group belongs with those entries, since it is an action with a required target. I therefore leave the getters answering nil and give the new entries the raising behaviour, so that a script can tell from the kind of call what happens when the child is absent.

I choose the operations by looking at what the getters already hand out and which members are simple to forward. `TextLabel::SetText` takes a string and marks the mesh dirty, so it is better than assigning the public `text` field from C++. `Image::SetFillAmount` takes a float. `TweenGroup` has `PlayForward`, `PlayReverse` and `Stop`, all without arguments. Sprites and colours are left alone, because I would first have to check how those types cross into Lua.

The lookup itself must not be written a second time. `RequireChild<T>` calls `LuaHelper::GetChild<T>`, so nil and a path of zero length both mean the transform itself, and any other path goes to the same descendant that a getter finds. Only the outcome differs: a null result becomes a `std::runtime_error`. The message uses `T::TYPE_NAME`, which `TextLabel`, `Image` and `TweenGroup` all define, so the wording follows the type without a separate string per entry.

With the mistyped path, `LuaHelper.SetChildText(panel.transform, "Titel", "Shop")` throws `no TextLabel at child path "Titel"`. The binder turns a C++ exception into a Lua error prefixed with the class and method, so the script sees `LuaHelper.SetChildText: no TextLabel at child path "Titel"`. With the correct path "Title", the same call sets the label to "Shop" and returns nothing. When the path is nil or empty and the object has no label, the message ends in `on the transform itself`, because quoting an empty path would tell the reader very little.

One message covers two causes: the path may lead to no child, or the child may exist without the component. `GetChild` reports both as a null pointer, and telling them apart would mean repeating its path handling here. The wording is true in both cases, and the path together with the type is enough to find the mistake in a template. The transform parameter is a reference where the getters take a pointer. The binder requires an object for a reference, so nil as the transform is rejected as a bad argument and is never reported as a missing component.

I considered one generic wrapper that deduces its arguments from any member function pointer, in the manner of `Child<T>()`. It would need to keep the pointer in a capturing lambda or unpack it through a helper type, and that is a lot of machinery for two setters. Plain functions are registered just as `&LuaHelper::AddClick` is, with parameter types the binder already handles in this library. The three tween group actions do share one shape, so for them a template with the member pointer as its argument avoids writing the same body three times.

Nothing existing needs to change in behaviour. The new entries sit between `GetChildScrollRect` and `AddClick`, and the registrations around them keep their names and functions. Some comments do need attention: the introduction should describe the second group of functions, and the sentence that lists which entries raise an error has to include the new ones. The usage examples at the top gain a text, a fill amount and a tween group call. I include `<stdexcept>` for the exception, and `<optional>` and `<string>` because the new functions name those types directly.

A test should build a parent with a labelled child and check that `SetChildText` changes that label, both through its path and with nil on the child's own transform. It should check that a wrong path raises an error containing both "TextLabel" and the path, while `GetChildText` with the same path still answers nil. For the fill amount, 0.5 should be stored as given, and 1.5 should end up as 1, since the image clamps the amount to the range from 0 to 1. For the tween group, it should confirm that forward, reverse and stop each reach the matching member, because swapped template arguments would still compile.

@@ -1,5 +1,8 @@
-// LuaHelper: lookups on named children, click wiring, transform setters and
-// logging.
+// LuaHelper: lookups on named children, writes to their texts, images and tween
+// groups, click wiring, transform setters and logging.
+//   LuaHelper.SetChildText(panel.transform, "Title", "Shop")         -- no label there: an error
+//   LuaHelper.SetChildFillAmount(panel.transform, "Bar/Fill", 0.5)
+//   LuaHelper.PlayChildTweenGroup(panel.transform, "Intro")
 //   local label = LuaHelper.GetChildText(panel.transform, "Title")    -- "" or nil: the panel itself
 //   LuaHelper.AddClick(panel.transform, "Bottom/Ok", function() print("ok") end)
 //   LuaHelper.SetLocalPosition(icon.transform, 0, 40, 0)
@@ -22,6 +25,10 @@
 #include "ui/KWTweens.h"
 #include "ui/SmallWidgets.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace KWFramework::bind {
 
 namespace {
@@ -29,7 +36,9 @@
 // and toggles, place transforms and write to the log. Most entries hand a LuaHelper function
 // straight to the binder. The child getters go through one template instead, which fixes the
 // component type when the library is built and leaves only the transform and the path to come from
-// Lua. No state is kept here: every call works on the objects the script passes in.
+// Lua. The entries that write to a child are the functions after that template: they share the
+// getters' lookup, but throw where a getter answers nil. No state is kept here: every call works
+// on the objects the script passes in.
 template <typename T>
 auto Child()
 {
@@ -40,6 +49,38 @@
     // zero length.
     return [](Engine::Transform* t, std::optional<std::string> path) { return LuaHelper::GetChild<T>(t, path); };
 }
+
+// The component at the child path, for the entries that write to it. A getter can leave the test
+// for nil to the script, but a write without a target is a mistake in the script or the template,
+// so this throws and names the component type and the path. The transform is a reference, so the
+// binder itself rejects nil for it.
+template <typename T>
+T& RequireChild(Engine::Transform& t, const std::optional<std::string>& path)
+{
+    if (T* found = LuaHelper::GetChild<T>(&t, path))
+        return *found;
+    const bool itself = !path || path->empty();
+    throw std::runtime_error(std::string("no ") + T::TYPE_NAME +
+                             (itself ? " on the transform itself" : " at child path \"" + *path + "\""));
+}
+
+void SetChildText(Engine::Transform& t, const std::optional<std::string>& path, const std::string& text)
+{
+    RequireChild<Engine::TextLabel>(t, path).SetText(text);
+}
+
+void SetChildFillAmount(Engine::Transform& t, const std::optional<std::string>& path, float amount)
+{
+    RequireChild<Engine::Image>(t, path).SetFillAmount(amount);
+}
+
+// One action of the tween group at the child path. The action is a template argument, so each
+// instantiation is a plain function that the binder takes like any other.
+template <void (TweenGroup::*ACTION)()>
+void OnChildTweenGroup(Engine::Transform& t, const std::optional<std::string>& path)
+{
+    (RequireChild<TweenGroup>(t, path).*ACTION)();
+}
 } // namespace
 
 // BindFramework runs this after BindUi, BindCurve and BindWidgets, because the getters hand out
@@ -49,8 +90,9 @@
 {
     // Child<T>() is called once per entry while the library is built, and the lambda it returns is
     // what gets registered. The getters answer nil when nothing is found, so scripts have to test
-    // the result, whereas AddClick, AddToggleListener and TurnOnToggle raise an error when the
-    // button or toggle is missing.
+    // the result. The entries that act on a child raise an error instead: AddClick,
+    // AddToggleListener and TurnOnToggle when the button or toggle is missing, and the SetChild
+    // and ChildTweenGroup entries when the label, image or tween group is.
     LuaRT::Library(state, "LuaHelper", "Lookups on named children, click wiring, transform setters and logging.")
         .Function("GetType", "The component type of that name (its name), or nil.", &LuaHelper::GetType)
         .Function("GetAssetBundleManager", "The root component's asset bundle manager.", &LuaHelper::GetAssetBundleManager)
@@ -73,6 +115,15 @@
         .Function("GetChildTweenGroup", "The TweenGroup at the child path, or nil.", Child<TweenGroup>())
         .Function("GetChildUITweener", "Any tween at the child path, or nil.", Child<Engine::UITweener>())
         .Function("GetChildScrollRect", "The KWScrollRect at the child path, or nil.", Child<KWScrollRect>())
+        .Function("SetChildText", "Sets the text of the label at the child path; no label is an error.", &SetChildText)
+        .Function("SetChildFillAmount", "Sets the fill amount of the UI image at the child path; no image is an error.",
+                  &SetChildFillAmount)
+        .Function("PlayChildTweenGroup", "Plays the TweenGroup at the child path forward; no group is an error.",
+                  &OnChildTweenGroup<&TweenGroup::PlayForward>)
+        .Function("PlayChildTweenGroupReverse", "Plays the TweenGroup at the child path in reverse; no group is an error.",
+                  &OnChildTweenGroup<&TweenGroup::PlayReverse>)
+        .Function("StopChildTweenGroup", "Stops the TweenGroup at the child path; no group is an error.",
+                  &OnChildTweenGroup<&TweenGroup::Stop>)
         .Function("AddClick", "Each click of the button at the child path calls the function; no button is an error.",
                   &LuaHelper::AddClick)
         .Function("AddToggleListener",
